Import tests need an archive that is valid but has no members. Today, calling write_zip with an empty member list reports success yet leaves no file at the path, so such a test really exercises a missing file. It should leave a well-formed empty ZIP there. If the bytes for that archive, or for break_member_checksum's damaged one, cannot be written, the helper should throw.

write_zip opens the path with ZIP_CREATE | ZIP_TRUNCATE and relies on libzip to produce the file. For an empty vector, nothing is added before the archive is closed. libzip does not write an archive without entries: zip_close returns 0 and leaves no file, and it removes one that was already at the path. The function therefore returns normally although the fixture does not exist. A test of how the importer treats an empty export would pass or fail on a missing file, which is a different case.

The smallest valid ZIP is just the end of central directory record. It consists of the four signature bytes 50 4b 05 06 and 18 further bytes for disk numbers, entry counts, directory size, directory offset and comment length. All of those are zero when there are no members and no comment. I can write these 22 bytes directly and return before libzip is involved. Newer libzip releases have an archive flag for keeping empty archives, but relying on it would raise the libzip version the tests need for the sake of one constant record. Adding a dummy member would not help either, because the archive would no longer be empty.

Writing raw bytes is something break_member_checksum already does, through a temporary std::ofstream whose state nobody checks. If that stream cannot open the file or the write fails, the function returns as if the checksum were broken, and the test goes on with a sound archive in the first case and a truncated one in the second. That is the same kind of silent miss, so one helper, write_all, should serve both places. It closes the stream before testing it, because buffered bytes may only reach the file at close, and a failure there has to count as well.

With write_zip(path, {}), the present code returns and no file is at path. Afterwards the file exists and is exactly 22 bytes long, and an earlier archive at the same path is replaced by it. With break_member_checksum on an archive that can be read but not written, the present code inverts the byte in memory, loses the write and returns. Afterwards it throws a runtime_error whose text is "cannot write " followed by the path. When the write succeeds, the bytes on disk are the same as before.

Non-empty lists still go through zip_open as they do now, and the signature of write_zip stays, so calls such as the one that writes users.json and conversations.json are unaffected. A test should pin down that the empty archive is 22 bytes long, that libzip opens it and counts zero entries, and that it replaces an earlier archive. For the failing write, a path inside a directory that does not exist is a simple trigger with an empty list, and it does not depend on file permissions, which a privileged test user would bypass.

@@ -11,6 +11,25 @@
 
 namespace ludra::test {
 using J = nlohmann::ordered_json;
+
+namespace {
+
+// Replaces the whole file with `bytes`. The stream is closed before it is tested, since buffered
+// bytes may reach the file only then; a fixture that was not written must not pass for one.
+void write_all(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// An archive without members is its end of central directory record alone: the signature, then
+// 18 bytes of disk numbers, entry counts, directory size and offset, and comment length, all zero.
+std::string empty_zip() {
+    return std::string("PK\x05\x06", 4) + std::string(18, '\0');
+}
+
+}  // namespace
 
 // Builds the archives and conversation JSON that the import tests read, then damages them in
 // chosen ways. Messages nest in a conversation, a list of conversations is dumped to text, and
@@ -18,6 +37,12 @@
 // because libzip itself would write a matching checksum. libzip does not copy the buffers it is
 // given here, so the members must stay alive until zip_close has written them.
 void write_zip(const std::filesystem::path& path, const std::vector<ZipMember>& members) {
+    // libzip writes no file for an archive without entries, and removes one already at the path,
+    // yet zip_close still reports success. The empty archive is therefore written by hand.
+    if (members.empty()) {
+        write_all(path, empty_zip());
+        return;
+    }
     int err = 0;
     zip_t* z = zip_open(path.string().c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
     if (!z) throw std::runtime_error("zip_open failed");
@@ -151,7 +176,7 @@
         // wanted one does not match.
         if (b.compare(at + 46, name_len, member) == 0) {
             b[at + 16] = static_cast<char>(~b[at + 16]);  // the CRC-32's first byte
-            std::ofstream(path, std::ios::binary | std::ios::trunc).write(b.data(), static_cast<std::streamsize>(b.size()));
+            write_all(path, b);
             return;
         }
         // Headers vary in length: 46 fixed bytes, then the name, extra field and comment.
